The concurrency tests pin down values and counters, but say almost nothing about what listeners hear while threads write, flush, register and release. A listener left with a stale value, told twice about one flush, or called after its removal has returned would go unnoticed. Extend the tests so that listeners registered throughout a run end up within the notify threshold of the current value, a burst reaches each of its listeners exactly once, and a listener taken away from the manager is not called again. A slow climb in tiny steps should be covered too. Existing checks must stay.

The Listener helper in these tests keeps two numbers: calls, the total number of calls, and outOfRange, the number of calls whose arguments or value look wrong. It reads the value at the address it is given, checks that it lies in [-1, 1], and then forgets it. Nothing records which id a call was about or which value was told. The big test therefore ends with little more on the listener side than outOfRange being 0 and calls being above 0.

That is weak for the part of the program that users notice first. The user interface shows what its listeners were told. If a flush updates an entry but leaves its listener at an earlier value, the display is wrong although every stored value is right. The present checks accept this, because the first call to the listener already satisfies the final EXPECT_GT, and the stale value still lies in the permitted range.

The contract to test is in the control value's declaration. A listener hears about a change only once the value has moved further than kNotifyThreshold from what it was last told, so after a flush its last value may differ from the current one, but not by more than that. An editor of the listener list waits for walkers that are already inside to leave, so a removal that has returned means no further call. Both are promises about concurrency, so they belong in this file.

I give Listener a memory per id: lastTold for the value and timesTold for the number of calls, both indexed by id with kTableSize + 1 slots. They are atomics, like the existing counters, because the flushing thread writes them and other threads read them. The range condition now also counts an id above kTableSize, and the recording step skips such an id, so a wrong id shows up as a failed check instead of a write past the arrays.

For removal I add a registered flag and a callsWhileAway counter. The editing thread sets the flag before it registers the listener and clears it after the removal has returned. A call that finds the flag cleared is too late. I prefer this to comparing the calls total before and after a pause, because a pause only catches a late call that happens to land inside it, whereas the flag covers the whole time until the next registration. The flag starts as true, so listeners that stay registered need no extra handling.

The worker thread currently registers the same listener on the churn ids that the rest of the test uses, so a call after a release cannot be told apart from a legitimate one. I give those ids a listener of their own, partListener. Its flag is cleared only after the whole range has been released, which makes the check slightly lenient for the ids released first, but any call after the round is caught. The released ids may still have writes to flush, so the final flush is a good moment to catch a forgotten listener.

The worker's loop also has a gap in its form. It tests writersLeft before its first round, so if the writers finish before this thread gets going, no id is ever taken or released and the checks on released ids hold trivially. The message thread next to it already avoids this with a do loop. I use the same form here, so at least one round always runs. One extra round after the writers are done is harmless, since each round releases everything it acquired.

At the end of the big test I go through the writers' ids from 2 upwards. The listener sits on ids 1, 8, 15 and so on, which are the ids with id % 7 == 1, and those must have been told something within the threshold of the current value. The other ids in that range must have a timesTold of 0, which catches a call delivered under the wrong id. The shared id gets the same up-to-date check. These checks run after the final flush, so no pending write can excuse a difference.

Id 1 needs an exception. The message thread keeps changing its listener list, and a flush that meets an editor skips the listeners instead of waiting, because the audio thread must never wait. Whether a skipped notification is made up later probably depends on how the flush treats that answer, and that would have to be checked before a test could demand it. I leave id 1 out of the up-to-date check and say why in a comment. The toggled listener on it still takes part in the removal check.

The burst test gives an exact count. Writer 0 writes 0.0, 0.05 and so on up to 0.95 to id 1, which is 20 writes, and one dispatch flushes them. The present lines confirm that the current value is stored(0.95), yet they would pass if the flush told nobody or called a listener 20 times. With the listener registered on the 40 written ids, calls must be 0 before the dispatch, and afterwards timesTold[1] must be 1 and lastTold[1] must equal the current value. An exact comparison is right here, because the first flush of a fresh entry always notifies.

The threshold rule has a trap that large jumps do not expose. If a flush compared the new value with the previously flushed one instead of the last value told, a slow climb would never cross 0.01 between two flushes and the listener would stay behind for good. The new ramp test climbs from 0 to 1 in 20000 steps of 0.00005 on one thread while the test's own thread flushes. After each flush it compares the current value with the last value told. Suppose the listener was told 0.3: a flush at 0.3005 may stay silent, but one at 0.311 must call it.

The ramp also limits the number of calls in the other direction. The climb is monotonic, so after the first notification each further one needs a move of more than the threshold, and a range of 1 has room for at most 100 of those. That gives 101 calls at most, written in terms of kNotifyThreshold. A second listener on the same entry must end with the same count and the same last value, which shows that a walk reaches the whole list. The done flag is read before each flush, so the last pass takes every write even if the writer finishes early.

The comparisons need a small margin. The stored word is truncated, and kNotifyThreshold is the single-precision 0.01 widened to double, so values a nominal 0.01 apart sit almost exactly on the limit. kToldWithin adds 1e-6 to the threshold, which is far smaller than any lag worth catching and larger than the rounding involved. I keep it as one constant, so the ramp test and the shared helper expectToldLatest apply the same limit.

None of the checks depends on a particular interleaving. If the ramp's writer finishes before the first flush, the test shrinks to one notification at 1.0, which still satisfies each expectation; it covers less in that run but does not fail falsely. The existing checks stay as they are, and the header comment now also mentions what listeners are told. The only new include is cmath, for std::fabs.

@@ -1,10 +1,12 @@
 // Writers on several threads against one flushing thread, with listeners coming and going
 // and ids being taken and released: nothing is lost, nothing is counted twice, and the
-// counters agree at the end.
+// counters agree at the end. Listeners end up with the values the threshold rule owes them,
+// hear of a burst once, and are not called after their removal has returned.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,19 +25,36 @@
 constexpr uint16_t kSharedId = 300; // written by every writer
 constexpr uint16_t kChurnFirst = 320, kChurnLast = 330; // taken and released, with listeners
 constexpr int kRounds = 2000;
-
-// Counts calls and reads the value it is pointed at, as the user interface does.
+// How far the value told last may be from the current one after a flush: the notify
+// threshold, with room for rounding.
+constexpr double kToldWithin = QMControlValue::kNotifyThreshold + 1e-6;
+
+// Counts calls and reads the value it is pointed at, as the user interface does, and
+// remembers what it was told about each id.
 struct Listener {
     std::atomic<int> calls{0};
     std::atomic<int> outOfRange{0};
+    // Index = id: the value told last, and how many calls there were.
+    std::atomic<double> lastTold[kTableSize + 1]{};
+    std::atomic<int> timesTold[kTableSize + 1]{};
+    // Tests that take a listener away clear this once the removal has returned and set it
+    // before registering again: a call in between comes too late.
+    std::atomic<bool> registered{true};
+    std::atomic<int> callsWhileAway{0};
 
     static void call(void* context, uint16_t id, uint64_t address, uint64_t zero)
     {
         auto* self = static_cast<Listener*>(context);
         double value;
         std::memcpy(&value, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), sizeof value);
-        if (!(value >= -1.0 && value <= 1.0) || zero != 0 || id == 0)
+        if (!(value >= -1.0 && value <= 1.0) || zero != 0 || id == 0 || id > kTableSize)
             self->outOfRange.fetch_add(1);
+        if (!self->registered.load())
+            self->callsWhileAway.fetch_add(1);
+        if (id <= kTableSize) {
+            self->lastTold[id].store(value);
+            self->timesTold[id].fetch_add(1);
+        }
         self->calls.fetch_add(1);
     }
 };
@@ -62,11 +81,20 @@
         manager.setListenerFunction(Listener::call);
     }
 
+    // The listener has heard of id, and what it heard last is as close to the current value
+    // as the threshold rule demands.
+    void expectToldLatest(const Listener& told, uint16_t id)
+    {
+        EXPECT_GT(told.timesTold[id].load(), 0) << "id " << id;
+        EXPECT_NEAR(told.lastTold[id].load(), manager.getControl(id)->getCurrentValue(), kToldWithin) << "id " << id;
+    }
+
     QMRenderEngineAttributes attributes;
     QMEventManager events;
     QMControlManager manager{&events, &attributes};
     Listener listener;
     Listener toggled;
+    Listener partListener; // on the ids that are taken and released
 };
 
 TEST_F(ControlManagerConcurrency, WritersFlusherListenersAndReleasesAgree)
@@ -110,21 +138,26 @@
     threads.emplace_back([&] {
         // At least one round even when the writers finish before this thread starts.
         do {
+            toggled.registered.store(true);
             EXPECT_TRUE(manager.addValueListener(1, &toggled));
             EXPECT_TRUE(manager.removeValueListener(1, &toggled));
+            toggled.registered.store(false);
         } while (writersLeft.load() > 0);
     });
 
     // The worker thread: parts take and give back ids, each taking a listener with it.
     threads.emplace_back([&] {
-        while (writersLeft.load() > 0) {
+        // At least one round here too, so the checks on released ids always mean something.
+        do {
+            partListener.registered.store(true);
             for (uint16_t id = kChurnFirst; id <= kChurnLast; ++id) {
                 manager.acquireControl(id);
-                manager.addValueListener(id, &listener);
+                EXPECT_TRUE(manager.addValueListener(id, &partListener));
             }
             for (uint16_t id = kChurnFirst; id <= kChurnLast; ++id)
                 manager.releaseId(id);
-        }
+            partListener.registered.store(false);
+        } while (writersLeft.load() > 0);
     });
 
     for (std::thread& t : threads)
@@ -165,10 +198,28 @@
     }
     EXPECT_EQ(manager.getControl(1)->getListenerCount(), 1) << "the listener registered before the run stays";
     EXPECT_GT(listener.calls.load(), 0);
+
+    // The listener that stayed for the whole run knows the final values, and heard nothing
+    // about ids it was not registered with. Id 1 is left out: a flush that meets the message
+    // thread in its listener list passes over the listeners instead of waiting.
+    expectToldLatest(listener, kSharedId);
+    for (uint16_t id = 2; id <= kWriters * kIdsPerWriter; ++id) {
+        if (id % 7 == 1)
+            expectToldLatest(listener, id);
+        else
+            EXPECT_EQ(listener.timesTold[id].load(), 0) << "id " << id;
+    }
+    // Counted up to and including the final flush.
+    EXPECT_EQ(toggled.callsWhileAway.load(), 0) << "called after removeValueListener returned";
+    EXPECT_EQ(partListener.callsWhileAway.load(), 0) << "called after its ids were released";
+    EXPECT_EQ(partListener.outOfRange.load(), 0);
 }
 
 TEST_F(ControlManagerConcurrency, ABurstFromManyThreadsPostsOneMessage)
 {
+    // On each of the ten ids that each writer writes.
+    for (uint16_t id = 1; id <= kWriters * 10; ++id)
+        ASSERT_TRUE(manager.addValueListener(id, &listener));
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
@@ -184,12 +235,60 @@
 
     EXPECT_EQ(manager.getMessageCount(), 1);
     EXPECT_EQ(manager.getPendingCount(), kWriters * 200);
+    EXPECT_EQ(listener.calls.load(), 0) << "writing alone tells nobody";
     events.dispatch(kThreadCategoryAudio, false);
     EXPECT_EQ(manager.getMessageCount(), 0);
     EXPECT_EQ(manager.getPendingCount(), 0);
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(manager.getControl(static_cast<uint16_t>(w * 10 + k + 1))->getCurrentValue(), stored((190 + k) / 200.0));
+    // Twenty writes to each id, one flush, one call with the last value.
+    for (uint16_t id = 1; id <= kWriters * 10; ++id) {
+        EXPECT_EQ(listener.timesTold[id].load(), 1) << "id " << id;
+        EXPECT_EQ(listener.lastTold[id].load(), manager.getControl(id)->getCurrentValue()) << "id " << id;
+    }
+}
+
+// A value climbing in steps far below the notify threshold: the distance counts from what
+// the listeners were told last, not from the previous flush, so however the flushes fall
+// between the writes, no flush leaves a listener further behind than the threshold.
+TEST_F(ControlManagerConcurrency, ASlowRampKeepsItsListenersWithinTheThreshold)
+{
+    constexpr int kSteps = 20000;
+    const uint16_t id = manager.findFreeId();
+    ASSERT_NE(manager.acquireControl(id), nullptr);
+    Listener second;
+    ASSERT_TRUE(manager.addValueListener(id, &listener));
+    ASSERT_TRUE(manager.addValueListener(id, &second));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int step = 1; step <= kSteps; ++step)
+            manager.setControlValueQuietly(id, static_cast<double>(step) / kSteps);
+        done.store(true);
+    });
+    int lagging = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done.load(); // read before the flush, so the last flush takes every write
+        manager.flushChanges();
+        const double current = manager.getControl(id)->getCurrentValue();
+        if (std::fabs(current - listener.lastTold[id].load()) > kToldWithin)
+            ++lagging;
+    }
+    writer.join();
+
+    EXPECT_EQ(lagging, 0) << "flushes that left the listener behind";
+    EXPECT_EQ(manager.getControl(id)->getCurrentValue(), stored(1.0));
+    expectToldLatest(listener, id);
+    // The first flush always tells; after it, a climb to 1 crosses the threshold this often
+    // at most.
+    EXPECT_LE(listener.timesTold[id].load(), 1 + static_cast<int>(1.0 / QMControlValue::kNotifyThreshold));
+    // Both listeners of the entry heard the same.
+    EXPECT_EQ(second.timesTold[id].load(), listener.timesTold[id].load());
+    EXPECT_EQ(second.lastTold[id].load(), listener.lastTold[id].load());
+    EXPECT_EQ(listener.outOfRange.load() + second.outOfRange.load(), 0);
+    EXPECT_TRUE(manager.removeValueListener(id, &second));
 }
 
 // A value written before a render block is flushed by that block, however the worker
